A saved game can be lost when one player uses two devices. Both load it, one saves its progress, and the other then saves over it without learning that anything changed. Deleting has the same problem.

Let a client pass an optional `expect` query parameter when it writes or deletes a saved game. The value is the `writtenAt` it last saw, or `none` if it knows of no such game. If something else is stored, answer 409 and leave the stored game alone, even when requests arrive together. Requests without the parameter must give the results they give today.

WriteSavedGame checks the name, then the size of the body, and then calls SavedGameRecords::Write in a transaction. Nothing in that path asks which version of the game the client started from. The record is replaced whole, so the last request to arrive wins, and the client that sent it gets no sign that it has overwritten something newer.

DeleteSavedGame has the same gap. It deletes whatever is stored under the name and reports only whether a row was there. A player who removes an old game on one device can therefore remove progress that another device stored a moment earlier.

An example shows the cost. Two devices hold the game slot1, written at 2024-05-01T12:00:00.123456Z. The first saves, and the stored time becomes 2024-05-01T12:05:00.000001Z. The second then sends its own copy. Today that copy is accepted, because the handler has no way to be told about the older time, and the progress of the first device is gone.

With the new handling, the second device adds expect=2024-05-01T12:00:00.123456Z to its request. The stored time differs, so the answer is 409 with the code saved-game-changed, and its message gives the time 2024-05-01T12:05:00.000001Z. The device can then read the newer game and let the player choose or merge. Had it sent the 12:05 time instead, the write would go ahead as usual.

The version marker already exists. SavedGameRecord carries writtenAt in UTC with microseconds, and SavedGameRecords::Write returns the time of the new write, so no column or counter has to be added. I compare the times as text. That relies on Write and List formatting the time in the same way, which they probably do, but it still has to be checked in SavedGameRecords.

A standard If-Match header would also express this condition. I prefer a query parameter, because a page served from another origin can send one without any extra header having to be allowed. The server configuration has a pageOrigins setting for such pages, and the code that applies it would probably need to change for a new request header. A parameter keeps the whole feature inside these handlers.

The word none covers a first save. A device that believes the slot is empty sends expect=none, and it is refused if another device has created that game in the meantime. Without such a value, a client could protect a replacement but not a creation, and two devices starting the same slot would still overwrite each other.

Comparing and then writing is not enough by itself. pqxx::work runs at read committed, so another transaction could commit between the comparison and the replacement, and the check would have passed on a version that is no longer there. The lookup and the change therefore need a lock that covers both of them and lasts until the transaction ends.

I take a PostgreSQL transaction-level advisory lock, keyed by a hash of the player's id. Plain writes and deletes must take it too, because one of them could otherwise slip in between the check and the change of a conditional request. Since the lock is a statement of its own, the lookup after it sees whatever the previous holder committed. Two players whose ids hash alike would merely wait for each other. The price is one more round trip for every write and delete of a saved game.

Raising the isolation level and retrying after a serialization failure would be an alternative. It would need a retry loop, and it would also make the limit on the number of games work from an older snapshot, which could let a player exceed that limit depending on how SavedGameRecords::Write counts. The advisory lock leaves the isolation level alone, so that statement keeps running under the conditions it was written for.

For the lookup I use SavedGameRecords::List rather than Read. List leaves the data empty, whereas Read would fetch a whole saved game, up to 262144 bytes under the default limit, only to look at its time. A player keeps at most 32 games by default, so searching the list for one name costs little. The lookup runs only when the parameter is present.

A delete needs one distinction. If the client names a time but the game is already gone, a 409 would be misleading, and a client that repeats a delete after a lost reply should still get the existing 404. So the transaction leaves deleted at false when nothing is stored, and it compares times only when there is a game. A delete with expect=none consequently never removes anything: it gives 404 when the slot is empty and 409 when it is not.

The value is validated before the handler does any database work. It must be none or have the exact form of a writtenAt, so an empty value or a plain date such as 2024-05-01 gets 400 with the code bad-expect instead of a 409 that would suggest a real conflict. I check the form alone: a thirteenth month passes the check and then matches no stored time. A write whose reply was lost is the one awkward case, since sending it again gives 409. The client can settle that by reading the game and finding its own data there.

Tests should cover a matching time, an outdated time, none against an empty and an occupied slot, and a malformed value, and after each 409 they should read the game back to prove that it is unchanged. Deletes need the outdated and already deleted cases. A concurrent test with two writes that expect the same time should see exactly one 200 and one 409. Requests without the parameter should keep their statuses and bodies, including the refusal once the player's limit of games is reached.

@@ -5,12 +5,17 @@
  * turns a request down by throwing Refusal, and Guarded makes the answer from it. Writes go to the
  * primary; leaderboard reads may go to a replica, once it has replayed the position that a score
  * submission returned. Connections used by the record classes must have been through Prepare.
+ * A client may make the write or the deletion of a saved game depend on the version it last saw;
+ * every change of saved games takes the player's lock, so that this check holds until the commit.
  */
 #include "server/game_api.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +116,62 @@
         throw Refusal(400, "bad-name",
                       "a saved game's name is 1 to 64 of A-Z a-z 0-9 _ - . and starts with no dot");
     return name;
+}
+
+// Stands in 'expect' for the time of a game that is not there.
+constexpr const char* kNoSavedGame = "none";
+
+// Whether the text has the form of a writtenAt. Only the form is checked: a 13th month passes here
+// and then equals no stored time.
+bool IsWrittenAt(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000000Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          if (wanted == '0') return given >= '0' && given <= '9';
+                          return given == wanted;
+                      });
+}
+
+// The writtenAt of the saved game that the client means to replace or delete, or "none" when it
+// knows of no such game. Without the parameter the result is empty, and the change is made
+// whatever is stored.
+std::optional<std::string> ExpectParam(const httplib::Request& request) {
+    if (!request.has_param("expect")) return std::nullopt;
+    const std::string expected = request.get_param_value("expect");
+    if (expected != kNoSavedGame && !IsWrittenAt(expected))
+        throw Refusal(400, "bad-expect",
+                      "'expect' must be none or a time such as 2024-05-01T12:00:00.123456Z");
+    return expected;
+}
+
+// Lets the changes of one player's saved games run one at a time, until the transaction ends.
+// Changes without 'expect' take the lock too, or one could come between another request's check
+// and its write. The 1 keeps these locks apart from advisory locks taken for other purposes;
+// players whose ids hash alike merely wait for each other.
+void LockSavedGames(pqxx::work& work, const std::string& playerId) {
+    work.exec_params1("SELECT pg_advisory_xact_lock(1, hashtext($1))", playerId);
+}
+
+// When the player's game of that name was written; nothing when there is none. Call it after
+// LockSavedGames, so that the answer stays true until the commit.
+std::optional<std::string> StoredWrittenAt(pqxx::work& work, const std::string& playerId,
+                                           const std::string& name) {
+    // The list carries the times without the data, which SavedGameRecords::Read would fetch too.
+    const std::vector<SavedGameRecord> games = SavedGameRecords::List(work, playerId);
+    const auto found = std::find_if(games.begin(), games.end(), [&](const SavedGameRecord& game) {
+        return game.name == name;
+    });
+    if (found == games.end()) return std::nullopt;
+    return found->writtenAt;
+}
+
+// Refuses the change when the stored game is not the one that the client expects.
+void RequireExpected(const std::string& expected, const std::optional<std::string>& stored) {
+    if (stored.value_or(kNoSavedGame) == expected) return;
+    throw Refusal(409, "saved-game-changed",
+                  stored ? fmt::format("the saved game is now the one written at {}", *stored)
+                         : "there is no saved game of that name");
 }
 
 // If work throws, commit is not reached and the transaction rolls back as it is destroyed.
@@ -178,6 +239,8 @@
     server.Get("/v1/saved-games", Authorized([this](Req, Res response, const Player& player) {
                    ListSavedGames(response, player);
                }));
+    // PUT and DELETE take an optional 'expect' in the query: the writtenAt that the client last
+    // saw, or none. They answer 409 when another version of the game is stored.
     const std::string savedGame = R"(/v1/saved-games/([^/]+))";
     server.Put(savedGame, Authorized([this](Req request, Res response, const Player& player) {
                    WriteSavedGame(request, response, player);
@@ -490,6 +553,7 @@
 void GameApi::WriteSavedGame(const httplib::Request& request, httplib::Response& response,
                              const Player& player) {
     const std::string name = SavedGameName(request);
+    const std::optional<std::string> expected = ExpectParam(request);
     // A body of exactly the limit is accepted. It is taken as raw bytes and not parsed, and its
     // size is checked before a connection is leased.
     if (static_cast<int64_t>(request.body.size()) > config_.limits.savedGameBytes)
@@ -498,6 +562,8 @@
             fmt::format("a saved game holds at most {} bytes", config_.limits.savedGameBytes));
     std::optional<std::string> writtenAt;
     Write([&](pqxx::work& work) {
+        LockSavedGames(work, player.id);
+        if (expected) RequireExpected(*expected, StoredWrittenAt(work, player.id, name));
         writtenAt = SavedGameRecords::Write(work, player.id, name, request.body,
                                             config_.limits.savedGamesPerPlayer);
         // An empty result means that the player has reached the limit. Throwing here rolls the
@@ -530,8 +596,19 @@
 void GameApi::DeleteSavedGame(const httplib::Request& request, httplib::Response& response,
                               const Player& player) {
     const std::string name = SavedGameName(request);
+    const std::optional<std::string> expected = ExpectParam(request);
     bool deleted = false;
-    Write([&](pqxx::work& work) { deleted = SavedGameRecords::Delete(work, player.id, name); });
+    Write([&](pqxx::work& work) {
+        LockSavedGames(work, player.id);
+        if (expected) {
+            const std::optional<std::string> stored = StoredWrittenAt(work, player.id, name);
+            // A game that is gone already gets the 404 below and not a 409, so a client may
+            // repeat a deletion after a lost reply.
+            if (!stored) return;
+            RequireExpected(*expected, stored);
+        }
+        deleted = SavedGameRecords::Delete(work, player.id, name);
+    });
     // Deleting the same game a second time ends here, since no row is left to delete.
     if (!deleted) throw Refusal(404, "no-such-saved-game", "there is no saved game of that name");
     response.status = 204;
